A picture file whose extension names the wrong kind cannot be opened. A PNG saved as holiday.jpg is handed to the JPEG reader alone, which refuses it, although the program has a reader for PNG files. Such misnamed files are common among downloaded and renamed pictures.

When the kind named by a registered extension rejects a file as invalid or cut short, and the file's signature marks it as another registered kind, the picture should load as that kind. If that does not read it as a valid picture either, the user should still get the error of the kind the extension named.

At present LoadFromFile decides everything from the name. It takes the extension, looks up the format with findFormat, makes that format's graphic and gives it the whole file. Whatever the reader throws goes straight to the caller, apart from std::bad_alloc, which becomes EOutOfMemory. The bytes of the file are never used to question the choice of format, so a wrong extension is enough to make a readable picture unreadable.

Take holiday.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today findFormat returns the "jpg" entry, whose factory makes a TJPEGImage. That class reads the JPEG header at load and reports header errors as EJPEG, so the load ends there. A "png" format is normally registered as well, but nothing ever asks it.

I want to keep the extension as the first choice and consult the content only after that choice has failed. The alternative is to look at the signature first and let it override the name. That would change the route of files that load correctly today, and a file that happens to start with "BM" could be taken away from the reader that its name rightly selects. With the fallback, a load that succeeds today still uses the same factory and never reaches the signature table.

The other alternative is to try every registered format in turn until one accepts the bytes. It needs no table, but it runs many readers over each broken file, and the result would depend on how strict each reader is. A signature leads to at most one further attempt, which is cheaper and easier to predict.

The table holds an offset, the bytes expected there, and the extension under which the matching format is registered. Most signatures start at offset 0, but "WEBP" stands at offset 8, the "ftyp" brands at offset 4 and " EMF" at offset 40. I keep one characteristic piece per entry and do not also check the "RIFF" in front of a WebP file, because the match is only a hint and the format's own reader still has the last word. The two-byte signatures go last, since findSignature returns the first match.

Several signatures contain zero bytes, for instance "II*\0" for TIFF and "\0\0\1\0" for icons. A plain C string would end at the first of them, so the entries are std::string_view literals with the sv suffix, which carry their full length. The comparison first checks that the file reaches the offset, because substr throws when its position lies beyond the end. A file shorter than the signature yields a shorter piece and therefore does not compare equal.

Some kinds have two extensions, and a retry under the other name would only run the same reader again. Each entry therefore has an optional Alias. For a damaged scan.jpeg that starts with FF D8 FF, the signature says "jpg" with the alias "jpeg", so loadByContent returns null without a second attempt and the EJPEG from the first attempt is thrown again. I treat "wmf" and "emf" as aliases for the same reason: both are registered with MakeMetafile, and the file itself decides which metafile it is.

Two error kinds have to lead to the fallback. EInvalidGraphic, with EJPEG below it, is the normal refusal. EReadError is what a reader throws when the data end too early, and a reader that takes foreign bytes for a header can easily run past the end of a small file. EReadError does not derive from EInvalidGraphic, so it needs its own handler. ReadWholeFile also throws EReadError when the disk read fails, and there is no content to examine in that case, so the call to it stays outside the inner try.

When the second attempt fails too, its EInvalidGraphic or EReadError is swallowed and loadByContent returns null. The bare throw in LoadFromFile then passes on the first error. This works because the inner handler has finished by then, so the exception being handled is again the one from the extension's own reader. A file that cannot be rescued therefore reports the same error as today.

Memory errors are deliberately different. If the kind that the extension names throws EOutOfMemory, no other kind is tried. If the second kind throws it, the exception reaches the caller instead of the first refusal, because the file has been recognised and is simply too large to hold. That is a visible difference for an oversized misnamed picture, and I think it is the more useful message. A std::bad_alloc from either attempt is still turned into EOutOfMemory by the outer handler, since the inner handlers run inside the outer try.

An unregistered extension still fails before the file is read, with "Unknown picture file extension (.%1)". The name selects which files are offered as pictures at all, and callers build their file masks from the same registered extensions. A kind whose reader is missing on a system is not registered either. In that case findFormat returns null for the signature's extension, and the first error stands.

The guarantee about the picture on show is unaffected. The graphic is still a local until it is complete, and Assign is reached only after one of the two attempts has returned one. The rejected graphic is destroyed while its exception unwinds loadAs, so the two candidates are never alive together. One small shift in order is that the factory now runs after the file has been read, because both attempts need the same bytes; a missing file therefore no longer creates a graphic first.

The browser also decodes ahead, and it goes through FileFormats itself. It probably chooses by extension and leaves a failed file to the ordinary load, in which case a misnamed picture is loaded a little later but correctly. That still has to be checked. Nothing in the formats table changes, so what that code reads from it is the same.

The tests should pin down the rescue and its limits. A PNG written as stripes.bmp should load with the PNG's width and height, and the same bytes under a .jpg name should too. Text without any signature under .jpg should still give EJPEG, as should a JPEG cut off inside its header under .jpeg. A file with the PNG signature followed by rubbish, named .jpg, should also give EJPEG and leave the previous picture in place. Finally, PNG bytes under an unregistered extension should keep the message about the unknown extension.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of picture formats and loads a file by finding its extension there,
- * making an empty graphic with that format's factory and giving it the file's bytes. A loaded
+ * making an empty graphic with that format's factory and giving it the file's bytes. When that
+ * format refuses the bytes and their signature is another format's, the other one is tried. A loaded
  * graphic reaches the picture through Assign, so a failed load leaves the current one in place.
  * RegisterStandardPictureKinds fills the table and has to run before the first load or FileMask;
  * the table has no lock.
@@ -20,10 +21,44 @@
 #include <QScreen>
 #include <QStringList>
 #include <new>
+#include <string_view>
 
 namespace kelmora {
 
 namespace {
+using namespace std::string_view_literals;
+
+// Bytes that mark a kind of content, and the extension its format is registered under. Alias is a
+// second extension with the same reader, or null. A match is only a hint, the format's own reader
+// decides, so one characteristic piece for each entry is enough.
+struct TSignature {
+    size_t Offset;
+    std::string_view Bytes;
+    const char *Extension;
+    const char *Alias;
+};
+
+// The sv suffix keeps the zero bytes inside a signature. The first match wins, so the signatures of
+// only two bytes come last.
+constexpr TSignature Signatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "jpg", "jpeg"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "png", nullptr},
+    {0, "GIF8"sv, "gif", nullptr},
+    {0, "II*\0"sv, "tif", "tiff"},
+    {0, "MM\0*"sv, "tif", "tiff"},
+    {8, "WEBP"sv, "webp", nullptr},
+    {4, "ftypheic"sv, "heic", "heif"},
+    {4, "ftypheix"sv, "heic", "heif"},
+    {4, "ftypmif1"sv, "heic", "heif"},
+    {4, "ftypavif"sv, "avif", nullptr},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "jxl", nullptr},
+    {0, "\0\0\1\0"sv, "ico", nullptr},
+    {0, "\xD7\xCD\xC6\x9A"sv, "wmf", "emf"},
+    {40, " EMF"sv, "emf", "wmf"},
+    {0, "\xFF\x0A"sv, "jxl", nullptr},
+    {0, "BM"sv, "bmp", nullptr},
+};
+
 // Built at the first call, so it exists whoever registers first. A later registration may move the
 // elements, so pointers from findFormat must not be kept across one.
 std::vector<TFileFormat> &formats()
@@ -39,6 +74,49 @@
         if (f.Extension.compare(extension, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+const TSignature *findSignature(const QByteArray &data)
+{
+    const std::string_view content(data.constData(), size_t(data.size()));
+    for (const TSignature &s : Signatures)
+        if (content.size() >= s.Offset && content.substr(s.Offset, s.Bytes.size()) == s.Bytes)
+            return &s;
+    return nullptr;
+}
+
+// Whether the extension already leads to the reader that the signature asks for.
+bool isSameKind(const TSignature &s, const QString &extension)
+{
+    return extension.compare(QLatin1String(s.Extension), Qt::CaseInsensitive) == 0
+        || (s.Alias && extension.compare(QLatin1String(s.Alias), Qt::CaseInsensitive) == 0);
+}
+
+std::unique_ptr<TGraphic> loadAs(const TFileFormat &format, const QByteArray &data)
+{
+    std::unique_ptr<TGraphic> graphic = format.Make();
+    graphic->LoadFromBytes(data);
+    return graphic;
+}
+
+// Loads data by its signature after the format of triedExtension has refused it. Null when the
+// signature names no other registered format, or when that one refuses the data too; running out of
+// memory is thrown.
+std::unique_ptr<TGraphic> loadByContent(const QByteArray &data, const QString &triedExtension)
+{
+    const TSignature *signature = findSignature(data);
+    if (!signature || isSameKind(*signature, triedExtension))
+        return nullptr;
+    const TFileFormat *format = findFormat(QLatin1String(signature->Extension));
+    if (!format || !format->Make)
+        return nullptr;
+    try {
+        return loadAs(*format, data);
+    } catch (const EInvalidGraphic &) {
+        return nullptr;
+    } catch (const EReadError &) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -67,16 +145,30 @@
 
 std::unique_ptr<TGraphic> TPicture::LoadFromFile(const QString &path)
 {
-    // The extension of the file name; a name without "." has none.
+    // The extension of the file name; a name without "." has none. It has to be a registered one
+    // whatever the file holds.
     const QString extension = ExtractFileExt(path);
     const TFileFormat *format = findFormat(extension);
     if (!format || !format->Make)
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
     // Held locally until its bytes are read, so an exception destroys this graphic and not the one
     // on show.
-    std::unique_ptr<TGraphic> graphic = format->Make();
+    std::unique_ptr<TGraphic> graphic;
     try {
-        graphic->LoadFromBytes(ReadWholeFile(path));
+        // Outside the inner try: a failing disk read is no reason to look for another format.
+        const QByteArray data = ReadWholeFile(path);
+        // When the content does not help either, the error of the extension's own format goes on.
+        try {
+            graphic = loadAs(*format, data);
+        } catch (const EInvalidGraphic &) {
+            graphic = loadByContent(data, extension);
+            if (!graphic)
+                throw;
+        } catch (const EReadError &) {
+            graphic = loadByContent(data, extension);
+            if (!graphic)
+                throw;
+        }
     } catch (const std::bad_alloc &) {
         throw EOutOfMemory();
     }
@@ -124,6 +216,7 @@
     auto jpeg = [] { return std::make_unique<TJPEGImage>(); };
     TPicture::RegisterFileFormat(QStringLiteral("jpeg"), QStringLiteral("JPEG Image File"), jpeg);
     TPicture::RegisterFileFormat(QStringLiteral("jpg"), QStringLiteral("JPEG Image File"), jpeg);
+    // A kind whose reader this system lacks stays unregistered, so its signature leads nowhere.
     RegisterPhotoKinds();
 
     // The screen exists only under a GUI application (not in a tool or test
